When SIGINT, SIGTERM or SIGHUP ends the process, the helpers registered at that moment are only sent SIGTERM, and the process then ends without checking that they stopped. A helper that ignores SIGTERM, hangs while shutting down, or is suspended outlives the run. Make sure such helpers are gone: give them about a second to end on their own, then end them by force. A run without registered helpers should end as promptly as today, registered files should not have to wait for slow helpers, and the process must still end by the same signal.

On an ending signal, onEndingSignal walks gSlots once. For each used slot it unlinks the path if there is one and sends SIGTERM if the pid is positive. Then it restores the default action and raises the signal again, so the process dies as soon as the handler returns. Nothing looks at what the child did with SIGTERM. The promise is that no helper is left behind, but the code only delivers a request.

The request fails in ordinary ways. A child may ignore SIGTERM, its shutdown may hang, or it may be suspended, in which case SIGTERM stays pending until something continues it. Once this process is gone, nobody is left to follow up. The X server helper registers its pid through stopChild, so a stuck server would be orphaned and would probably keep its display occupied for later runs.

The follow-up has to happen inside the handler, because the process does not survive it. That limits me to async-signal-safe calls. kill is already used there, and waitpid and poll are on the POSIX list as well. waitpid with WNOHANG tells me whether a child still runs, and poll with no descriptors is a plain sleep. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved helper the chance to clean up its own lock files and sockets. A blocking waitpid is no good either, since a child that ignores SIGTERM would then hang the process on Ctrl-C.

So the handler sends SIGTERM to all registered children first and gives them one shared grace period of 1000 ms, checked every 10 ms. Sharing the period matters: several stuck children cost about one second in total, not one second each. Children that have ended drop out of a local array, and the wait stops as soon as the array is empty. Whatever remains after the last check gets SIGKILL, which also works on a suspended process. I do not wait after SIGKILL, because a child stuck in the kernel could delay the exit without limit, and an orphan is reaped by the system anyway.

Take a registered child that ignores SIGTERM, and a SIGINT to this process. Today the child gets SIGTERM, the process dies by SIGINT at once, and the child runs on. With the grace period, waitpid returns 0 at every check from 0 to 1000 ms, the child then gets SIGKILL, and the process dies by SIGINT after roughly a second. If the child instead ends about 25 ms after SIGTERM, the check near 30 ms reaps it and the process ends then, with no SIGKILL sent. With only files registered, the array is empty at the first check and poll is never called, so there is no added delay.

The result of waitpid needs careful reading. Zero means the child still runs, and a positive value means it has ended and was reaped just now. An error, typically ECHILD, means the pid is not, or is no longer, a child of this process. I count that as ended, so a pid that was already reaped elsewhere is neither waited for nor sent SIGKILL. The SIGTERM itself still goes out unconditionally, as it does now. Reaping in the handler should not confuse the interrupted code, because the process ends without resuming it.

Files now need their own pass. Today files and children are handled together in slot order, and with a wait in the middle a slow child could hold up a file. Removing all files before stopping children means that even a SIGKILL to this process during the grace period finds them already gone. The wait also opens a window in which a helper may write a file again, or another thread may register a new one, so I remove files once more afterwards. A second unlink of a missing path merely fails, and errno is saved and restored around everything.

The pid field also deserves a closer look. Registration happens on the main thread, but a signal can be handled on a different thread while the main thread lets go of a slot and sets the pid to -1. The present code reads slot.pid once for the test and again for kill. Now that a pid is kept for up to a second and may end in SIGKILL, the value tested must be the value used. I make it an atomic and load it once into the local array. Relaxed order is enough, because the release store to used already publishes it. A lock-free assertion for pid_t matches the existing one for int.

A second Ctrl-C during the wait does not cut it short, because the three signals are blocked while the handler runs. With a bound of about a second I find that acceptable. Using poll rounds instead of a clock means an unrelated signal could shorten one round, which changes the total only slightly.

A test should fork a process that installs the handlers and registers a child. With a child that ignores SIGTERM, it should check that the child disappears and that the process reports termination by the signal it was sent. A suspended child deserves the same check. A cooperative child should be seen to receive SIGTERM and end well before the full second, and a registered file should be gone while a stubborn child is still being waited for.

@@ -1,8 +1,10 @@
 #include "host/lib/signal_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,22 +20,62 @@
 
 struct Slot {
     std::atomic<int> used{0};
-    pid_t pid = -1;         // a child to stop, or -1
-    char path[PATH_MAX]{};  // a file to remove, or empty
+    std::atomic<pid_t> pid{-1};  // a child to stop, or -1
+    char path[PATH_MAX]{};       // a file to remove, or empty
 };
 
 Slot gSlots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the children together may take to end after SIGTERM, and how often that is checked.
+constexpr int kGraceMs = 1000;
+constexpr int kPollMs = 10;
+
+// The functions below run in the handler: async-signal-safe calls only.
+
+void removeFiles() {
+    for (const Slot& slot : gSlots) {
+        if (slot.used.load(std::memory_order_acquire) == 0) continue;
+        if (slot.path[0] != '\0') ::unlink(slot.path);
+    }
+}
+
+// Whether a child still runs; one that has ended is reaped. A pid that is not (or no longer)
+// a child of this process counts as ended: it is neither waited for nor sent SIGKILL.
+bool childRuns(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Asks the registered children to end and kills those that still run after the grace period.
+// Each pid is read once, as another thread may let go of its slot meanwhile.
+void stopChildren() {
+    pid_t running[kSlots]{};
+    int count = 0;
+    for (const Slot& slot : gSlots) {
+        if (slot.used.load(std::memory_order_acquire) == 0) continue;
+        const pid_t pid = slot.pid.load(std::memory_order_relaxed);
+        if (pid <= 0) continue;
+        ::kill(pid, SIGTERM);
+        running[count++] = pid;
+    }
+    for (int waitedMs = 0;; waitedMs += kPollMs) {
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            if (childRuns(running[i])) running[left++] = running[i];
+        }
+        count = left;
+        if (count == 0 || waitedMs >= kGraceMs) break;
+        ::poll(nullptr, 0, kPollMs);  // only sleeps
+    }
+    for (int i = 0; i < count; ++i) ::kill(running[i], SIGKILL);
+}
+
 extern "C" void onEndingSignal(int sig) {
     const int savedErrno = errno;
-    for (Slot& slot : gSlots) {
-        if (slot.used.load(std::memory_order_acquire) == 0) continue;
-        if (slot.path[0] != '\0') ::unlink(slot.path);
-        if (slot.pid > 0) ::kill(slot.pid, SIGTERM);
-    }
+    removeFiles();  // first, so that no file depends on how long the children take
+    stopChildren();
+    removeFiles();  // again, for what a child or another thread made during the wait
     // End as the signal would have: default action, raised again (delivered on return).
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
@@ -49,7 +91,7 @@
         Slot& slot = gSlots[i];
         if (slot.used.load(std::memory_order_relaxed) != 0) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.pid = pid;
+        slot.pid.store(pid, std::memory_order_relaxed);
         slot.used.store(1, std::memory_order_release);
         return i;
     }
@@ -88,7 +130,7 @@
     if (slot_ < 0) return;
     Slot& slot = gSlots[slot_];
     slot.used.store(0, std::memory_order_release);
-    slot.pid = -1;
+    slot.pid.store(-1, std::memory_order_relaxed);
     slot.path[0] = '\0';
 }
 
